The formatted dates are meant to be in the local time zone, but they stay in the zone that was current when the formatters were first built. If the user travels or changes the system zone while the program runs, dates formatted afterwards are still in the old zone. Dates formatted after such a change should use the new zone without a restart. If the zone does not change, the text should stay as it is.

`Formatters` builds its calendar on `icu::TimeZone::createDefault()`, and the date format is probably built on the same default. `formatters()` keeps one `thread_local` instance and returns it on every call, so the zone is read once and never again. Building a fresh instance would not help, because ICU determines its default zone once per process and then hands out copies of it. The detail screen shows a torrent's added time through `formattedDate`, and a torrent client often runs for days, so a zone change during a run is realistic.

The fix belongs in `formatters()`, since that is where the cached objects are handed out. On each call I compare the system's current zone ID with the last one seen, and I set a new zone on `date` and `calendar` only if the two differ. Both classes have `setTimeZone`, so the costly locale data stays loaded. `relative` takes no zone and needs nothing. I read the ID with `QTimeZone::systemTimeZoneId()` instead of ICU's `detectHostTimeZone()`, because the ICU call repeats the full host detection and is probably too heavy for every formatted cell. Qt's lookup is probably much cheaper, but its cost in long lists still has to be checked.

I don't want to apply Qt's ID unconditionally on first use. The two libraries can disagree, for instance where `/etc/localtime` is a plain copy and not a link, and text that is right today could then become wrong. Recording the ID at the start and acting only on a change keeps ICU's choice for everyone whose zone stays put. That starting ID has to be shared across threads. A thread that first formats a date after the change still gets ICU's old default, so it must compare against the process's starting ID, not against the ID it finds itself. The remaining assumption is that the system zone does not change between ICU settling its default and the first formatter being built.

The new ID may also be one that ICU does not know, such as a POSIX rule in `TZ`. `createTimeZone` then returns the unknown zone, which behaves like GMT. In that case I keep the zone already in use, because an unexplained jump to GMT would be worse. The ID is still remembered, so the lookup is not repeated on each call, and a later change to a known zone is picked up.

Take 04:00 UTC on 1 January 2026, with the system zone moving from Asia/Shanghai to Asia/Tokyo after the first date is formatted. At present the time reads 12:00 before and after the move. With the new check it reads 12:00 before and 13:00 after. A test can format that instant, set `TZ` to the second zone and format it again, then switch back and expect 12:00. It should also cover an unknown ID, which must leave the time as it was, and a thread whose first formatting comes after the change.

@@ -4,6 +4,7 @@
 #include "Formatting.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -45,16 +46,41 @@
         calendar.reset(icu::Calendar::createInstance(icu::TimeZone::createDefault(), locale, status));
         if (U_FAILURE(status))
             calendar.reset();
+        // Shared by all threads, as ICU's default zone is: a thread that starts after a change
+        // still gets the old default and has to notice the difference.
+        static const QByteArray startZoneId = QTimeZone::systemTimeZoneId();
+        zoneId = startZoneId;
+    }
+
+    // ICU settles its default zone once per process, so a later change of the system zone is
+    // carried over here. Until one happens the formatters keep ICU's own choice.
+    void followSystemZone()
+    {
+        const QByteArray current = QTimeZone::systemTimeZoneId();
+        if (current == zoneId)
+            return;
+        zoneId = current;
+        const std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(current.constData())));
+        // An ID that ICU does not know would mean GMT; the previous zone is the better guess.
+        if (!zone || *zone == icu::TimeZone::getUnknown())
+            return;
+        if (date)
+            date->setTimeZone(*zone);
+        if (calendar)
+            calendar->setTimeZone(*zone);
     }
 
     std::unique_ptr<icu::DateFormat> date;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
     std::unique_ptr<icu::Calendar> calendar;
+    QByteArray zoneId; // the system zone last seen
 };
 
 Formatters &formatters()
 {
     thread_local Formatters instance;
+    instance.followSystemZone();
     return instance;
 }
 
